The data fuzz target works on a private copy of the data folder that holds one scene, scenes/game.json. The check also reads the other scenes, including the foreground, so even unchanged shipped data cannot pass and play is never reached, with no sign of it. Play also leaves out the foreground, so the advert settings in sdk.json do next to nothing.

Make the private copy complete, and stop at start-up with the reason if the unchanged data fails the check. Play accepted data with the foreground over the game, and ask for an advert after the first second. Existing seeds must keep their meaning.

The target is meant to do two things with an input: check the replaced file as the program does, and then play the game on it. The second half only matters if some inputs pass the first. So I start with what the check needs to find in the private folder, and compare that with what workRoot puts there.

At present workRoot creates an empty scenes folder, copies the four names in kFiles and links sprites, templates and texts. The only scene among those four names is scenes/game.json. GameContent::validate, however, is documented to check every scene of the build list, every template they name and the foreground, and to throw on the first fault. The foreground is scenes/foreground.json, and the build list also has a boot scene and a tween demonstration. None of these is in the copy.

The consequence is worse than reduced coverage. Take an input whose first byte is 1 and whose text is the shipped sdk.json, unchanged. It selects sdk.json and the settings load, but the content check then meets a scene file that does not exist and throws. The target most likely treats that as an ordinary rejected input, so play does not run. The same holds for byte 0 with the shipped scenes/game.json. A run would exercise the parsers and look healthy while it plays nothing.

The first fix is therefore to make the copy complete. I could add the missing scene names to the hard-coded list, but that list would go stale again with the next scene. Instead, I copy the whole scenes folder, copy whichever kFiles entries are not there yet, and link everything else found in the shipped folder. The copy_options::skip_existing flag matters here: scenes/game.json has already arrived with its folder, and a plain copy_file throws when the target exists. The final loop skips every name that is already present, so the replaceable files stay real copies. That is essential, because writing through a link would change the shipped data.

Links raise one more point. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. findDataRoot can take its answer from TUGSHOT_DATA, which may well be a relative path, and the links in the temporary folder would then point nowhere. Making shippedData return an absolute path removes that case.

Completing the copy does not stop the same silence from returning for another reason, such as a fault in the shipped data itself. LLVMFuzzerInitialize is the right place to guard against that, because the copy is still untouched there. I run app::GameSession::validate on workRoot(), log the exception's text at error level, which the threshold set just above lets through, and abort. Aborting is already how workRoot reacts when mkdtemp fails. The cost is one full validation per process, which is small beside a fuzzing session.

The second gap is in play. It creates a LocalPublisherSdk from the fuzzed settings but never attaches a foreground. That class documents that without one there are no adverts: no video is available and interstitials complete at once. So values such as rewardedLoadSeconds or interstitialCloseAfter are read from the file and then hardly used, although sdk.json is one of the four files under test.

I therefore build both scenes as a session does and drive them through engine::Stage. The foreground is loaded before attach, since the SDK looks for its advert and consent views there, and attach comes before the game scene loads, so that the managers' start-up steps find the services ready. Both scenes get the same MemoryStore, because the SDK keeps the consent answer in the foreground's store. The SDK requires detach before the foreground goes, so I call it at the end of the block, while both scenes are still alive.

The first 60 frames stay at 1/60 second each, so the game still gets its second. After that, showAdvert asks for a rewarded video if one is available and otherwise for an interstitial with its conditions ignored, and 30 more frames run. With the default rewardedLoadSeconds of 4, no video can be ready after one second, so the interstitial is requested. With a mutated value of 0.5 and a fill rate of 1, the video should be ready and is shown instead. When adverts is false, the interstitial should simply complete, which is a valid path too. Waiting for the default load time would mean 240 frames before the advert, which is too expensive for every execution.

There is one trade-off. Stage pauses the game scene while the foreground covers the screen, so an input that sets gdprApplicable to true may spend its time on the consent screen and advance the game very little. That is what a player would get, and most inputs for the other three files leave that setting alone. It still has to be checked that the pause screen needs nothing from the session beyond loadForeground, and that asking for an interstitial while the consent screen is up is handled quietly.

I considered adding the foreground scene to kFiles as a fifth replaceable file, and decided against it. The first byte is taken modulo the number of entries, so a fifth entry would change the file that many saved inputs select. With byte 4, for example, an input would move from scenes/game.json to the new entry. The seed script and any stored corpus should keep working as they are, so the table stays as it is and the foreground is played from its shipped text.

To verify this, the shipped text of each of the four files should pass the check and reach play, which a breakpoint or a coverage report on play confirms. Deleting scenes/foreground.json from a scratch data folder and pointing TUGSHOT_DATA at it should make the target abort at start-up with the logged reason. An sdk.json with rewardedLoadSeconds at 0.5 should take the video branch of showAdvert, and the shipped files should be byte for byte the same after a run.

@@ -1,14 +1,17 @@
 // libFuzzer target over the game's data files: each input is one byte choosing a file and the
 // file's new text. The file is checked exactly as `tugshot --validate` checks it; when it passes,
-// the game scene is loaded and played for a second, which must never crash, hang or run out of
-// memory. Built by the fuzz preset (clang, -fsanitize=fuzzer,address,undefined); scripts/fuzz-data
-// seeds it with the shipped data and runs it.
+// the game scene is loaded with the foreground over it, as the program runs them, and played for a
+// second, then for half a second more with an advert asked for. None of it may crash, hang or run
+// out of memory. The unchanged data has to pass the check first, or the run stops at start-up.
+// Built by the fuzz preset (clang, -fsanitize=fuzzer,address,undefined); scripts/fuzz-data seeds
+// it with the shipped data and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Stage.h"
 #include "game/GameContent.h"
 #include "monetisation/KelpraManager.h"
 #include "monetisation/LocalPublisherSdk.h"
@@ -27,18 +31,24 @@
 // The files an input can replace, by its first byte (modulo their number).
 constexpr const char* kFiles[] = {"scenes/game.json", "sdk.json", "materials.json", "gradients.json"};
 
-fs::path shippedData() { return app::GameSession::findDataRoot(); }
+// Absolute, so that links made to it from another folder hold.
+fs::path shippedData() { return fs::absolute(app::GameSession::findDataRoot()); }
 
-// A private copy of the data folder: the JSON files copied, the pictures and templates linked.
+// A private copy of the whole data folder: the scenes and the files an input can replace are
+// copied, everything else (pictures, templates, texts) is linked.
 const fs::path& workRoot() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "tugshot-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path dir = pattern;
     const fs::path shipped = shippedData();
-    fs::create_directories(dir / "scenes");
-    for (const char* name : kFiles) fs::copy_file(shipped / name, dir / name);
-    for (const char* name : {"sprites", "templates", "texts"}) fs::create_directory_symlink(shipped / name, dir / name);
+    // Every scene, not only the replaceable one: the check reads them all.
+    fs::copy(shipped / "scenes", dir / "scenes", fs::copy_options::recursive);
+    for (const char* name : kFiles) fs::copy_file(shipped / name, dir / name, fs::copy_options::skip_existing);
+    for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+      const fs::path link = dir / entry.path().filename();
+      if (!fs::exists(link)) fs::create_symlink(entry.path(), link);
+    }
     return dir;
   }();
   return root;
@@ -76,18 +86,44 @@
   }
 }
 
-// Plays a second of the game on data that passed: anything thrown here is a finding.
+void runFrames(engine::Stage& stage, int frames) {
+  for (int frame = 0; frame < frames; ++frame) stage.runFrame(1.0f / 60.0f);
+}
+
+// Asks for an advert over the game as it stands: a rewarded video when the settings let one load
+// by now, otherwise an interstitial, whatever its display conditions.
+void showAdvert(monetisation::LocalPublisherSdk& sdk) {
+  if (sdk.IsRewardedVideoAvailable())
+    sdk.ShowRewardedVideo([](bool) {}, "fuzz");
+  else
+    sdk.ShowInterstitial([] {}, true, std::nullopt);
+}
+
+// Plays data that passed, with the foreground over the game: a second, then half a second more
+// with an advert asked for. Anything thrown here is a finding.
 void play(std::size_t which, const fs::path& root) {
-  monetisation::LocalSdkSettings sdk = monetisation::LocalSdkSettings::load(root / "sdk.json");
-  KelpraManager::setSdk(std::make_shared<monetisation::LocalPublisherSdk>(sdk, fs::path()));
+  const monetisation::LocalSdkSettings settings = monetisation::LocalSdkSettings::load(root / "sdk.json");
+  const auto sdk = std::make_shared<monetisation::LocalPublisherSdk>(settings, fs::path());
+  KelpraManager::setSdk(sdk);
   {
     // Materials and gradients are read when the content is made: those need a fresh one.
     std::unique_ptr<GameContent> fresh = which >= 2 ? std::make_unique<GameContent>(root) : nullptr;
     GameContent& content = fresh ? *fresh : sharedContent();
+    // One player's store for both scenes: the SDK keeps the consent answer in the foreground's.
+    const auto store = std::make_shared<engine::MemoryStore>();
     engine::Scene scene("GameScene");
-    scene.setStore(std::make_shared<engine::MemoryStore>());
+    engine::Scene foreground("Foreground");
+    scene.setStore(store);
+    foreground.setStore(store);
+    // The services find their screens in the foreground, and the game's start-up uses them.
+    content.loadForeground(foreground);
+    sdk->attach(foreground);
     content.loadGameScene(scene);
-    for (int frame = 0; frame < 60; ++frame) scene.runFrame(1.0f / 60.0f);
+    engine::Stage stage(scene, foreground);
+    runFrames(stage, 60);
+    showAdvert(*sdk);
+    runFrames(stage, 30);
+    sdk->detach();  // before the foreground goes
   }
   KelpraManager::setSdk(nullptr);
 }
@@ -96,6 +132,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::setThreshold(engine::Log::Level::Error);
+  // An input replaces one file of the private copy. If the copy is faulty before that, inputs are
+  // turned away for a fault that is not theirs, and the run finds nothing without saying so.
+  try {
+    app::GameSession::validate(workRoot());
+  } catch (const std::exception& fault) {
+    engine::Log::error("the unchanged data does not pass the check: ", fault.what());
+    std::abort();
+  }
   sharedContent();
   return 0;
 }
